Some constant right shifts give a wrong result when operand and destination share storage. If a BYTE operand is one of the upper bytes of its WORD or DWORD destination, the result is always zero. If a DWORD is shifted by 8 into its own upper word, the result's high byte is wrong. Both should yield the correct shifted value, because the compiled program otherwise miscalculates silently. A few extra instructions or a reordered sequence are acceptable.

Shr_BCW starts with Clrf dH and only then runs Shr_BCB, which reads x. Shr_BCD does the same one level up: it clears dHH and dHHH, then runs Shr_BCW. This order is harmless while x is a separate variable. A MemberOperand carries only a text and a bit number, though, and the language probably lets a program name a byte inside a larger variable, so x can be dH, dHH or dHHH itself. In that case the operand is already zero when it is read. Take a WORD destination holding $1234, whose high byte $12 is the operand, with a count of 1. Today Clrf dH wipes the $12 and the result is $0000. The correct value is $0009.

Shr_DCW has a related fault in its k=8 form. It moves xH to d, then xHH to dH. If the destination is the upper word of the operand, d and xHH are the same register, so the first move destroys the source of the second. With the operand at $12345678, d receives $56, and dH then receives that same $56 instead of $34. The destination ends up as $5656 where $3456 is right. The other inline forms next to it do not have this problem for the upper word: at k=16 each byte moves onto itself, and at k=24 xHHH is read before dH is cleared.

For the two BYTE rows, running the narrower member first and clearing the upper bytes afterwards is enough. By then x has been consumed, so it no longer matters which byte of the destination it was. The same instructions are emitted in a different order, and separate variables end with the same values. For Shr_DCW, simply swapping the two moves would fix the upper word but break the lower one, since dH would then be xH and would be overwritten before it is read. I could rely on d=x to catch the lower word, but I am not sure that test recognises every way of naming it. I therefore keep the present short sequence where d=x holds, and otherwise save xH in ZQ4 before anything is written. That is correct for either word of the operand.

The save uses Swapf on the way into ZQ4 and Swapf again on the way out, so the nibbles return to their places and no separate load of the scratch byte is needed. For $12345678 into the upper word, ZQ4 holds $65, dH receives $34, and the second Swapf gives $56 for d, so the result is $3456. The cost is a scratch byte and probably three more instructions for a shift by 8 between unrelated variables, which I accept in exchange for a correct result. ZQ4 must not itself be an operand at that point; that is probably guaranteed, but it should be checked.

The comment above the table should state the ordering rule, because a Clrf placed before a Run looks innocent. Tests should execute the emitted code for Shr_BCW with x at dH, for Shr_BCD with x at each of dH, dHH and dHHH, and for Shr_DCW at k=8 with the destination in the upper word, in the lower word and separate. Any test that compares the exact instruction sequence of these forms will need its expectation checked. MemberRowFaults should also report nothing for the table, since a faulty row makes a compilation that uses it fail.

@@ -15,7 +15,15 @@
 // test holds has to win, and in a row with several the last has no test and takes whatever is
 // left. Shr_BCB, for instance, ends in a bare Clrf d that is right only because k=0 to k=7 were
 // caught before it. The wider rows reuse narrower ones through Run and clear the remaining upper
-// bytes themselves. The finished table leaves the file through kShrMembers.
+// bytes themselves, always after the Run: the operand may be one of those very bytes (x is dH, dHH
+// or dHHH), and a Clrf in front of the Run would wipe it before it is read.
+//
+// Shr_DCW at k=8 has to mind the same overlap. When d is the operand's upper word, d is xHH, so d
+// must not be written before xHH is read; when d is the lower word, dH is xH, so dH must not be
+// written before xH is read. Unless d=x, xH therefore waits in ZQ4 while dH is written. It is
+// stored with its nibbles swapped, and the second Swapf puts them back.
+//
+// The finished table leaves the file through kShrMembers.
 const MemberRow kRows[] = {
     {"Shr_BBA", "ShiftCall r@sh"},
     {"Shr_BBB", "ShiftCall r@sh"},
@@ -44,8 +52,8 @@
                " | Clrf d"},
     {"Shr_BCT", "k<8: MoveBitToBit x,k d.b"
                " | Bcf d.b"},
-    {"Shr_BCW", "Clrf dH; Run Shr_BCB x kt d"},
-    {"Shr_BCD", "Clrf dHH; Clrf dHHH; Run Shr_BCW x kt d"},
+    {"Shr_BCW", "Run Shr_BCB x kt d; Clrf dH"},
+    {"Shr_BCD", "Run Shr_BCW x kt d; Clrf dHH; Clrf dHHH"},
     {"Shr_BTA", "error 56"},
     {"Shr_BTB", "error 56"},
     {"Shr_BTT", "error 56"},
@@ -214,7 +222,8 @@
                " | k<32: MoveBitToBit xHHH,k-24 d.b"
                " | Bcf d.b"},
     {"Shr_DCW", "k=0: MoveWordToWord x d"
-               " | k=8: MoveByteToByte xH d; MoveByteToByte xHH dH"
+               " | d=x k=8: MoveByteToByte xH d; MoveByteToByte xHH dH"
+               " | k=8: Ensure ZQ4; Swapf xH,W; Movwf ZQ4; MoveByteToByte xHH dH; Swapf ZQ4,W; Movwf d"
                " | k=16: MoveByteToByte xHH d; MoveByteToByte xHHH dH"
                " | k=24: MoveByteToByte xHHH d; Clrf dH"
                " | k>=32: Clrf dH; Clrf d"
